Make the control interface's error replies say what is wrong with the request. Today a missing device argument and a misspelt name both give "ERROR: no such device", and so does an unknown path without a valid device. A rejected clock time gives just "ERROR: time", whether its form or a field's range is wrong. The replies for a bad state, an unknown path and a failed restore also lack the details. Whoever writes a test or script should see the cause, and any rejected value, in the reply's single line. Status codes and the opening words of each message should stay, except that an unknown path is always reported as one.

The control interface serves tests and scripts, so its error text is often the only thing a person sees when a script goes wrong. At present the texts are fixed strings that carry nothing from the request. FindDevice returns nullptr both when the device argument is absent and when no device has the given name, and Handle answers both with "ERROR: no such device". The reader cannot tell a forgotten argument from a misspelt name.

The order of the checks makes this worse. Handle looks up the device before it compares the path with the device requests, and its own comment admits that an unknown path without a valid device is reported as a missing device. A request for /stat with no arguments therefore gets "ERROR: no such device", although adding a device would not help. With the new order the reply is: ERROR: unknown request "/stat"; the requests are /devices, /network, /clock, /log and /state. The status is 404 in both cases.

The clock request loses information in a similar way. ParseClockText fails for two different reasons: the text does not have the expected form, or DeviceClock::FromCalendar rejects the fields. Both come back as a bare false, and Handle can only say "ERROR: time". For the time 2024-13-05 10:20:30 the scan succeeds and the month is the problem, yet the reply is the same as for the word tomorrow.

I let ParseClockText fill in an error string, because it is the only function that knows which of the two steps failed. Checking the text again in Handle would duplicate the scan. For the time with month 13 the reply becomes: ERROR: time "2024-13-05 10:20:30" is out of range: month 1..12, day 1..31, hour 0..23, minute and second 0..59. Those ranges are the ones that FromCalendar documents. For tomorrow the reply names the form YYYY-MM-DD HH:MM:SS and quotes the word. The function still accepts and rejects exactly the same texts, and a rejected time still returns before SetClock.

For the device I keep FindDevice as it is and build the explanation in a separate function that runs only after a failed lookup. That function reads the argument again, which is cheap, and the successful path does not carry message handling. When the name is unknown, the reply also lists the names the simulator has, since the likely mistake is a wrong number or a wrong letter case. A simulator without devices needs wording of its own, because otherwise the list would end in nothing.

Reporting unknown paths first requires knowing the device paths before the lookup. I put the four of them in one small predicate and answer an unknown path there, once. The comparison with /state at the end of Handle and the fallback after it then become redundant, so /state can be the remaining case. The cost is that a new device request has to be entered in the predicate as well as handled in Handle. I accept that, because forgetting the predicate shows up at once as an unknown request.

Putting request text into a reply needs some care. The path and the arguments arrive percent-decoded, so a device name can contain a line break, and a script that reads the error as one line would then get a broken message. I quote such text with the JSON library that the file already uses and have it escape control and non-ASCII characters. By default its dump throws on bytes that are not valid UTF-8, which would be a poor outcome while reporting an error, so I select the handler that substitutes the replacement character.

The network request has two smaller gaps. The message "ERROR: state must be down or up" covers both an absent state and a wrong one such as Down, so the new text either quotes the value or says that the argument is missing. When RestoreNetwork fails, "ERROR: cannot listen again" does not say where, and the port is what one needs to find the process that occupies it. The simulator's header says that port() is the same after a restore, so it probably keeps its value while the device is down, but this still has to be checked.

Scripts may already match on these replies, so I keep the status codes and let each message begin with its present words, adding detail only after them. A check for the start of the text or for a part of it continues to work. The exception is the unknown path without a valid device, which changes from one message to the other on purpose. A check that compares a whole error line would notice the added detail, so any such comparison has to be looked for first.

A test should pin down the pairs that were indistinguishable before: no device argument against an unknown name, no state against a wrong state, and a malformed time against one with month 13. It should also request an unknown path with and without a valid device and expect the same reply both times. One more case worth having is a device name containing an encoded line break, where the error must still be a single line. After a rejected time, reading the clock should show that it was not set.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// A missing argument and an unknown name both give nullptr, which Handle answers in the same way.
+// Request text as an error message shows it: quoted, with control and non-ASCII characters escaped, so
+// that the message stays on one line. Bytes that aren't valid UTF-8 become the replacement character;
+// by default dump would throw on them.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The paths that act on one device, which Handle has to cover; /devices isn't among them.
+bool IsDeviceRequest(const std::string& path) {
+  return path == "/network" || path == "/clock" || path == "/log" || path == "/state";
+}
+
+// A missing argument and an unknown name both give nullptr; NoSuchDeviceText tells them apart.
 SimulatedDevice* FindDevice(const Simulator& simulator, const HttpRequest& request) {
   const auto name = request.Argument("device");
   if (!name) return nullptr;
@@ -26,8 +38,21 @@
   return nullptr;
 }
 
-// "YYYY-MM-DD HH:MM:SS", with a space or a "T" between date and time.
-bool ParseClockText(const std::string& text, DeviceClock::TimePoint* out) {
+// The error message for a request in which FindDevice found no device.
+std::string NoSuchDeviceText(const Simulator& simulator, const HttpRequest& request) {
+  const auto name = request.Argument("device");
+  if (!name) return "ERROR: no such device: the request has no device argument";
+  std::string known;
+  for (const SimulatedDevice* device : simulator.devices()) {
+    known += (known.empty() ? "" : ", ") + Quoted(device->name());
+  }
+  return "ERROR: no such device: " + Quoted(*name) +
+         (known.empty() ? "; the simulator has no devices" : "; the devices are " + known);
+}
+
+// "YYYY-MM-DD HH:MM:SS", with a space or a "T" between date and time. When it returns false, *error
+// holds the error message for the reply.
+bool ParseClockText(const std::string& text, DeviceClock::TimePoint* out, std::string* error) {
   CalendarTime time;
   char separator = 0;
   int consumed = 0;
@@ -37,10 +62,14 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &time.year, &time.month, &time.day, &separator,
                   &time.hour, &time.minute, &time.second, &consumed) != 7 ||
       static_cast<std::size_t>(consumed) != text.size() || (separator != ' ' && separator != 'T')) {
+    *error = "ERROR: time must be YYYY-MM-DD HH:MM:SS, not " + Quoted(text);
     return false;
   }
   // The scan checks only the form; whether the date is accepted is decided by FromCalendar.
-  return DeviceClock::FromCalendar(time, out);
+  if (DeviceClock::FromCalendar(time, out)) return true;
+  *error = "ERROR: time " + Quoted(text) +
+           " is out of range: month 1..12, day 1..31, hour 0..23, minute and second 0..59";
+  return false;
 }
 
 void Answer(HttpExchange& exchange, int status, const std::string& text) { exchange.ReplyText(status, text + "\n"); }
@@ -71,10 +100,15 @@
     for (const SimulatedDevice* device : simulator_.devices()) all.push_back(DescribeDevice(*device));
     return exchange.ReplyText(MHD_HTTP_OK, all.dump() + "\n", "application/json");
   }
+  // Comes before the device lookup, so an unknown path is reported as such with or without a valid
+  // device.
+  if (!IsDeviceRequest(request.path)) {
+    return Answer(exchange, MHD_HTTP_NOT_FOUND,
+                  "ERROR: unknown request " + Quoted(request.path) +
+                      "; the requests are /devices, /network, /clock, /log and /state");
+  }
   SimulatedDevice* device = FindDevice(simulator_, request);
-  // Comes before the path is checked, so an unknown path without a valid device is reported as a
-  // missing device.
-  if (device == nullptr) return Answer(exchange, MHD_HTTP_NOT_FOUND, "ERROR: no such device");
+  if (device == nullptr) return Answer(exchange, MHD_HTTP_NOT_FOUND, NoSuchDeviceText(simulator_, request));
   if (request.path == "/network") {
     const auto state = request.Argument("state");
     if (state == "down") {
@@ -84,23 +118,27 @@
     if (state == "up") {
       // Restoring can fail, unlike stopping, because the device has to listen again.
       return device->RestoreNetwork() ? Answer(exchange, MHD_HTTP_OK, "OK")
-                                      : Answer(exchange, MHD_HTTP_SERVICE_UNAVAILABLE, "ERROR: cannot listen again");
+                                      : Answer(exchange, MHD_HTTP_SERVICE_UNAVAILABLE,
+                                               "ERROR: cannot listen again on port " + std::to_string(device->port()));
     }
-    return Answer(exchange, MHD_HTTP_BAD_REQUEST, "ERROR: state must be down or up");
+    return Answer(exchange, MHD_HTTP_BAD_REQUEST,
+                  "ERROR: state must be down or up, " +
+                      (state ? "not " + Quoted(*state) : "but the request has no state argument"));
   }
   if (request.path == "/clock") {
     // Without a time argument the clock is only read. A time that can't be parsed returns before
     // SetClock, leaving the clock unchanged.
     if (const auto text = request.Argument("time")) {
       DeviceClock::TimePoint time;
-      if (!ParseClockText(*text, &time)) return Answer(exchange, MHD_HTTP_BAD_REQUEST, "ERROR: time");
+      std::string error;
+      if (!ParseClockText(*text, &time, &error)) return Answer(exchange, MHD_HTTP_BAD_REQUEST, error);
       device->SetClock(time);
     }
     return Answer(exchange, MHD_HTTP_OK, DeviceClock::Text(device->Clock()));
   }
   if (request.path == "/log") return exchange.ReplyText(MHD_HTTP_OK, device->LogJson() + "\n", "application/json");
-  if (request.path == "/state") return exchange.ReplyText(MHD_HTTP_OK, device->StateText());
-  Answer(exchange, MHD_HTTP_NOT_FOUND, "ERROR: unknown request");
+  // Only /state is left of the paths that IsDeviceRequest lets through.
+  exchange.ReplyText(MHD_HTTP_OK, device->StateText());
 }
 
 }  // namespace dvr::devsim
